On SSE2 builds, converting a 24-bit picture to I420 computes the luma eight pixels at a time, but the chroma of each kept row is still worked out one sample at a time in plain integer code. The conversion runs whenever an I420 picture has passed through the 24-bit effects, so this slow half is paid for on each such picture. Please bring the chroma to the same footing as the luma on SSE2 builds. The planes must come out byte for byte as they do today, odd widths included, no read may pass the end of a row, and builds without SSE2 must keep working.

The BGR to I420 direction has two row loops, one for luma and one for chroma. Luma has an SSE2 version, lumaRowSse2, which takes eight pixels a step and hands the rest of the row to the scalar lumaRow. Chroma has only chromaRow, and BgrToI420 calls it directly in every build. An SSE2 build therefore vectorises one half of the work and leaves the other half scalar.

The scalar chroma loop is not trivial. For each pair of columns it reads one pixel, forms two three-term weighted sums, shifts each right by 8 and adds 128. That is six products per sample pair, against three per luma pixel. The effect module runs this conversion on its conversion buffer to write the result back into the I420 picture, so the cost recurs with every picture handled that way.

The arithmetic has the same shape in both loops. Luma is 29 B + 150 G + 77 R, shifted right by 8. U is 128 B - 85 G - 43 R and V is -21 B - 107 G + 128 R, both shifted the same way and then biased by 128. The only other difference is the distance between the pixels read: 3 bytes for luma, and 6 bytes for chroma, because chroma is taken from the even columns.

The vector code in lumaRowSse2 is already almost general enough. It loads eight pixels, widens the bytes to words, multiplies with _mm_madd_epi16, adds the two dwords of each pixel and shifts with _mm_srai_epi32. That shift is arithmetic, so negative sums floor just as the scalar shift of a negative int32_t does on the compilers that offer these intrinsics. What ties the code to luma is the fixed weights register and the fixed offsets p + 3 to p + 21.

I could copy that body into a chroma function and change the constants. That would leave three copies of the shuffle and add sequence, one each for Y, U and V, and it is the part that is hardest to read. I prefer to split it into loadGroup, which takes the step between pixels, and weighGroup, which takes the weights. The luma loop then shrinks to one weighing and one store, and the chroma loop loads a group once and weighs it twice.

The weights need a single home as well. Today the luma weights stand in both lumaRow and lumaRowSse2, and a vector chroma loop would duplicate the U and V weights in the same way. Since the scalar function finishes every row that the vector function starts, a mismatch would show up as a seam near the right edge. I therefore put the three sets in constexpr BgrWeights values, and both the scalar weighPixel and the SSE2 weightLanes read them.

The numeric ranges hold in the vector lanes. The largest magnitude of a chroma sum is 128 * 255 = 32640, which is computed in 32 bits and comes down to between -128 and 127 after the shift. Packing to signed 16-bit lanes loses nothing, adding 128 gives 0 to 255, and _mm_packus_epi16 never has to clamp. The weights themselves, from -107 to 150, fit an int16_t easily.

A pure blue pixel, B 255 with G and R 0, makes a good check. The present scalar line for U computes 32640 >> 8 = 127 and stores 255. For V it computes -5355 >> 8 = -21 and stores 107. In the new lanes the U products add up to the dwords 32640 and 0, whose sum shifts to 127 and is biased to 255. The V dwords are -5355 and 0, which shift to -21 and become 107.

Yellow, with B 0 and G and R 255, reaches the other end of the range. U is -85 * 255 - 43 * 255 = -32640, which floors to -128 and is stored as 0, while V is 5355 >> 8 = 20 and is stored as 148. A shift that rounded towards zero would give -127 and store 1 for U, so this pixel shows whether the flooring is right. The arithmetic shift in weighGroup gives 0, as chromaRow does now.

The loads need care, because loadPixel copies four bytes for a three-byte pixel. With an odd width in a wider plane, the last chroma pair takes the last pixel of the row, and its fourth byte would lie past the row, possibly past the buffer. I use the same guard as luma: the loop runs only while k + 8 < pairs, so the last pair always goes to the scalar function. Any earlier pair has a pixel to the right of the one it samples, so its fourth byte is inside the row.

That guard also settles when the vector path starts. With 8 pairs the loop does not run and everything is scalar; with 9 pairs it takes one group and leaves one pair. Each step stores eight bytes to u + k and eight to v + k, and all of them belong to pairs that the row really has. No chroma store reaches beyond the samples that chromaRow writes today.

BgrToI420 itself changes only where it calls the chroma loop. The condition that skips the upper row of a pair, and any row without a chroma row in the planes, stays in front of the call, so the same rows supply the chroma. I give the two destination pointers names there, so that the SSE2 and scalar branches do not each repeat the offset arithmetic. A build without SSE2 still calls chromaRow, now with the shared weights.

I leave the other direction alone, since its chroma terms are already handled in SSE2 lanes. I also do not widen the step to sixteen pixels. The pixels come from separate four-byte loads, so a wider step would mostly repeat the same work, and it would send more short rows to the scalar tail.

The tests should pin down equality with the scalar formulas over a range of widths. Small pictures such as 2 x 2 never enter the vector loop, so widths around 16 to 19 and around 32 to 35 matter, with the plane width both even and odd. The picture should hold varied pixels, including saturated blue and yellow, and the expected U and V should be computed in the test from the weights. A source buffer sized exactly to the picture, run under an address checker, would also confirm the guard on the last pair. The existing benchmark of BgrToI420 is the natural place to measure the gain.

@@ -13,6 +13,22 @@
 namespace {
 
 inline uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Weights of a pixel's B, G and R in 1/256. The luma weights add up to 256, the chroma
+// weights to 0 (their result is biased by 128 when stored).
+struct BgrWeights {
+    int16_t b;
+    int16_t g;
+    int16_t r;
+};
+constexpr BgrWeights kLumaWeights{29, 150, 77};
+constexpr BgrWeights kUWeights{128, -85, -43};
+constexpr BgrWeights kVWeights{-21, -107, 128};
+
+// The weighted sum of the pixel at p, floored.
+inline int32_t weighPixel(const uint8_t* p, const BgrWeights& w) {
+    return (w.b * p[0] + w.g * p[1] + w.r * p[2]) >> 8;
+}
 
 // One I420 row into B, G, R: pixel j takes luma y[j] and the chroma pair at j / 2.
 void toBgrRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t width) {
@@ -64,7 +80,7 @@
 
 void lumaRow(const uint8_t* in, uint8_t* luma, int32_t width) {
     for (int32_t j = 0; j < width; ++j, in += 3) {
-        luma[j] = uint8_t((29 * in[0] + 150 * in[1] + 77 * in[2]) >> 8);
+        luma[j] = uint8_t(weighPixel(in, kLumaWeights));
     }
 }
 
@@ -75,33 +91,49 @@
     return _mm_cvtsi32_si128(word);
 }
 
-// Eight pixels a step: each pixel's B, G, R (and the next pixel's first byte, weighted 0) as
-// four 16-bit lanes, multiplied and added in pairs, then the pair sums added. The group never
-// takes the row's last pixel, so its fourth byte is always inside the row.
+// The weights as 16-bit lanes for two pixels; the byte after each pixel is weighted 0.
+inline __m128i weightLanes(const BgrWeights& w) {
+    return _mm_set_epi16(0, w.r, w.g, w.b, 0, w.r, w.g, w.b);
+}
+
+// Eight pixels, two to a register, each as four 16-bit lanes: B, G, R and the byte after them.
+struct PixelGroup {
+    __m128i pairs[4];
+};
+
+// Pixel n of the group is read at p + n * step; every read takes four bytes.
+inline PixelGroup loadGroup(const uint8_t* p, int32_t step) {
+    const __m128i zero = _mm_setzero_si128();
+    PixelGroup group;
+    for (int32_t n = 0; n < 4; ++n, p += 2 * step) {
+        group.pairs[n] =
+            _mm_unpacklo_epi8(_mm_unpacklo_epi32(loadPixel(p), loadPixel(p + step)), zero);
+    }
+    return group;
+}
+
+// weighPixel for a whole group, as eight 16-bit lanes: the products are added in pairs, which
+// gives the dwords (B + G, R) of each pixel, then the two dwords of each pixel are added.
+inline __m128i weighGroup(const PixelGroup& group, __m128i weights) {
+    __m128i sums[2];
+    for (int32_t n = 0; n < 2; ++n) {
+        const __m128i a = _mm_shuffle_epi32(_mm_madd_epi16(group.pairs[2 * n], weights),
+                                            _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i b = _mm_shuffle_epi32(_mm_madd_epi16(group.pairs[2 * n + 1], weights),
+                                            _MM_SHUFFLE(3, 1, 2, 0));
+        sums[n] = _mm_srai_epi32(
+            _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+    }
+    return _mm_packs_epi32(sums[0], sums[1]);
+}
+
+// Eight pixels a step. The group never takes the row's last pixel, so the fourth byte of each
+// read is always inside the row.
 void lumaRowSse2(const uint8_t* in, uint8_t* luma, int32_t width) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29);
+    const __m128i weights = weightLanes(kLumaWeights);
     int32_t j = 0;
     for (; j + 8 < width; j += 8) {
-        const uint8_t* p = in + 3 * j;
-        const __m128i p01 = _mm_unpacklo_epi32(loadPixel(p), loadPixel(p + 3));
-        const __m128i p23 = _mm_unpacklo_epi32(loadPixel(p + 6), loadPixel(p + 9));
-        const __m128i p45 = _mm_unpacklo_epi32(loadPixel(p + 12), loadPixel(p + 15));
-        const __m128i p67 = _mm_unpacklo_epi32(loadPixel(p + 18), loadPixel(p + 21));
-        // Per pixel (b g r x) as words -> dwords (29 b + 150 g, 77 r).
-        const __m128i m01 = _mm_madd_epi16(_mm_unpacklo_epi8(p01, zero), weights);
-        const __m128i m23 = _mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), weights);
-        const __m128i m45 = _mm_madd_epi16(_mm_unpacklo_epi8(p45, zero), weights);
-        const __m128i m67 = _mm_madd_epi16(_mm_unpacklo_epi8(p67, zero), weights);
-        // Even dwords plus odd dwords: one sum per pixel.
-        const auto sums = [](__m128i a, __m128i b) {
-            const __m128i even = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
-                                                    _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
-            const __m128i odd = _mm_unpackhi_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
-                                                   _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
-            return _mm_srai_epi32(_mm_add_epi32(even, odd), 8);
-        };
-        const __m128i y16 = _mm_packs_epi32(sums(m01, m23), sums(m45, m67));
+        const __m128i y16 = weighGroup(loadGroup(in + 3 * j, 3), weights);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + j), _mm_packus_epi16(y16, y16));
     }
     lumaRow(in + 3 * j, luma + j, width - j);
@@ -110,13 +142,29 @@
 
 void chromaRow(const uint8_t* in, uint8_t* u, uint8_t* v, int32_t pairs) {
     for (int32_t k = 0; k < pairs; ++k, in += 6) {
-        const int32_t b = in[0];
-        const int32_t g = in[1];
-        const int32_t r = in[2];
-        u[k] = uint8_t(((128 * b - 43 * r - 85 * g) >> 8) + 128);
-        v[k] = uint8_t(((128 * r - 21 * b - 107 * g) >> 8) + 128);
-    }
-}
+        u[k] = uint8_t(weighPixel(in, kUWeights) + 128);
+        v[k] = uint8_t(weighPixel(in, kVWeights) + 128);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight column pairs a step, from the pixel at the even column of each. The group never takes
+// the last pair, so the fourth byte of each read is always inside the row.
+void chromaRowSse2(const uint8_t* in, uint8_t* u, uint8_t* v, int32_t pairs) {
+    const __m128i uWeights = weightLanes(kUWeights);
+    const __m128i vWeights = weightLanes(kVWeights);
+    const __m128i bias = _mm_set1_epi16(128);
+    int32_t k = 0;
+    for (; k + 8 < pairs; k += 8) {
+        const PixelGroup group = loadGroup(in + 6 * k, 6);
+        const __m128i u16 = _mm_add_epi16(weighGroup(group, uWeights), bias);
+        const __m128i v16 = _mm_add_epi16(weighGroup(group, vWeights), bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), _mm_packus_epi16(u16, u16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_packus_epi16(v16, v16));
+    }
+    chromaRow(in + 6 * k, u + k, v + k, pairs - k);
+}
+#endif
 
 }  // namespace
 
@@ -159,8 +207,13 @@
         if (((i & 1) == 0 && i + 1 < height) || i / 2 >= planeHeight / 2) {
             continue;
         }
-        chromaRow(in, uPlane + size_t(i / 2) * chromaStride, vPlane + size_t(i / 2) * chromaStride,
-                  pairs);
+        uint8_t* u = uPlane + size_t(i / 2) * chromaStride;
+        uint8_t* v = vPlane + size_t(i / 2) * chromaStride;
+#if defined(__SSE2__)
+        chromaRowSse2(in, u, v, pairs);
+#else
+        chromaRow(in, u, v, pairs);
+#endif
     }
 }
 
